When we import a user.tab, a flags, level or last-call field that cannot be read is quietly taken as zero or as "never called". A user whose flags are damaged comes in as active, and one with a garbled level comes in at level 0, with no warning. Such a line should stop the import with the usual user base error, giving the line, the field and the text found there, even if the user is marked deleted. Blank fields must stay acceptable, and sound user.tab lines and user.dat files should import exactly as they do now.

The weakness is in how `UserOfTabLine` reads its numbers. The flags come from `NumberIn(fields[kTabMisc], 16).value_or(0)` and the level from `NumberIn(fields[kTabLevel], 10).value_or(0)`. `NumberIn` gives none both for a blank field and for a field full of garbage, and `value_or(0)` then turns both into the same 0. The present comment even says so: a field that gives no number counts as 0, neither deleted nor inactive. For a blank field that is a reasonable reading, but for garbage it is a guess.

The guess is worst for the flags, because 0 is the most permissive value they can have. A deleted or inactive user whose flags are damaged comes back as a live account. A damaged level becomes 0, which is less dangerous but still wrong, and nobody running the import is told. I would rather have the import stop than hand over a user base in which some values are invented.

The date has the same fault in another form. `TabCallDate` returns an empty string as soon as the year, month or day is not made of digits, and an empty `lastCall` means that the user never called. So "15.03.24" in that field silently becomes "never called". The function also starts at offset 2 and never looks at the century, so "XX240315T101500Z" passes today as 03-15-24, although its first two characters are plainly wrong.

The user.dat side already makes the distinction I want. Its loop over the numbers lets an empty or all-space value pass and throws when anything else does not parse in its base. So the rule exists in this code, but only for one of the two layouts. That settles the policy question for me: user.tab should follow the same rule, and I do not need to invent a new one.

I therefore put the rule in one shared helper, `NumberOrBlank`, which gives 0 for a blank field, the value for a number and none for everything else. The user.dat check uses it in place of its own two-part condition. Its result there is the same: a blank value passes, "1F" passes in base 16 and fails in base 10, and the message thrown on failure stays as it is. Two separate copies of the rule could drift apart again, which is how this gap looks now.

For user.tab I considered copying the user.dat structure completely, with a checking pass followed by a conversion that falls back to 0. That would parse each number twice, state each base in two places and leave a fallback that is only safe if the check ran first. Instead, `TabNumber` reads the field and throws when there is no value, so `UserOfTabLine` can only receive a number that was really there or the 0 of a blank field.

`TabCallDate` now returns an optional string, because it has three outcomes to report. A blank field gives an empty string, as before. A field whose first eight characters are digits gives whatever `CallDate` makes of them, also as before. Anything else gives none, and `UserOfTabLine` turns that into an error. I keep the throw out of `TabCallDate` so that it stays a plain conversion that needs neither the source path nor the line number.

I limit the date check to those eight digits on purpose. The time after them is never taken into the result, so refusing a line over it would stop an import for something that has no effect. Eight digits that make no real date, such as month 13, still go to `CallDate`, which is declared to return an empty string for them. I leave that alone, since a date of zeros could well be a legitimate way to write that there was no call.

The errors should look like the one that user.tab already gives for control bytes, which names the line counted from 1 and the field by its position, and ends with ": not a Synchronet user.tab". I move that wording into `TabFieldError`, so the control byte refusal keeps its exact text and the new ones share its frame. They quote the content as well, as the user.dat message does, because the person fixing the file needs to know what to search for.

The order inside `UserOfTabLine` matters. At present the level and the date are only read once the deleted bit is known to be clear. I read all three before looking at that bit, so a deleted user with a bad level now stops the import, where today the line would be left out and counted. I think that is right: a line with one garbled field may well have slipped by a column, and then its deleted bit means nothing either.

Take the third line of a user.tab with the flags "4G" and the level "50". Under the present code `NumberIn` gives none for "4G", `misc` becomes 0, and the user is imported at level 50 with `out` false. With the change, the import ends with the source's name and the text: line 3, field 16 holds "4G", which is no number: not a Synchronet user.tab. If the flags are "40" and the level is "5O" with a letter O, today's result is an inactive user at level 0, and the new result is the same kind of error for field 49.

A sound line gives the same user before and after. With the flags "40", the level "50" and the last call "20240315T101500Z", both give level 50, the date 03-15-24 and `out` true. With those three fields empty or filled with spaces, both give level 0, no last call and `out` false. The blank case is the one I most want to protect, because treating it as an error would refuse files that import well today.

Callers need no adjustment. `ReadSynchronetUsers` keeps its signature, and `UserBaseError` is already what it throws for other malformed lines, so any code that handles those handles these too. What a caller does notice is that some files which used to import now fail with a message. That is the purpose of the change, and I extend the comment at the top so that it states the rule for blank and unreadable fields.

Tests should pin down one refusal for each of the three fields, checking the line number, the field position and the quoted text. They should also cover a deleted line with a bad level, a last call with letters in place of the century, and blank fields made both of nothing and of spaces. For user.dat, a blank number and a "1F" level are enough to show that the shared helper changed nothing. Any existing test that expects an unreadable user.tab field to count as 0 would have to be checked, since that is precisely the behaviour being given up.

@@ -2,7 +2,9 @@
  * Reads either of two user file layouts, tab-separated lines or fixed-offset records, chosen by
  * the file's extension. In both, a record is first checked for its shape, then turned into a user
  * or into nothing when its deleted bit is set, and one shared step keeps or counts the result. The
- * first malformed record ends the import with an error, so no partial user base is returned.
+ * first malformed record ends the import with an error, so no partial user base is returned. A
+ * number or date field may be left blank, but one that holds something unreadable makes its record
+ * malformed, even that of a deleted user.
  */
 #include "tools/import/synchronet_users.h"
 
@@ -27,6 +29,20 @@
 
 constexpr std::uint32_t kMiscDeleted = 0x01;
 constexpr std::uint32_t kMiscInactive = 0x40;
+
+// Whether a field is left blank: empty, or nothing but spaces.
+bool IsBlank(std::string_view field) {
+    return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The value of a number field in either layout: 0 when it is left blank, none when it holds
+// something that is no number in `base`.
+std::optional<std::int64_t> NumberOrBlank(std::string_view field, int base) {
+    if (IsBlank(field)) {
+        return 0;
+    }
+    return NumberIn(field, base);
+}
 
 // ---- user.tab: one line of 999 characters and a line feed per user, fields between TABs ----
 
@@ -57,14 +73,20 @@
     return fields;
 }
 
-// CCYYMMDDThhmmssZ, in UTC: the date as it stands.
-std::string TabCallDate(std::string_view lastOn) {
-    // Starts at 2 to skip the century: "20240315T101500Z" gives 24, 3 and 15.
+// CCYYMMDDThhmmssZ, in UTC: the date as it stands. Empty for a field left blank, a user who never
+// called; none when the field does not start with the eight digits of a date. The time is not
+// taken, so it is not checked either.
+std::optional<std::string> TabCallDate(std::string_view lastOn) {
+    if (IsBlank(lastOn)) {
+        return std::string();
+    }
+    // The century is checked but left out of the result: "20240315T101500Z" gives 24, 3 and 15.
+    const auto century = DigitsAt(lastOn, 0, 2);
     const auto year = DigitsAt(lastOn, 2, 2);
     const auto month = DigitsAt(lastOn, 4, 2);
     const auto day = DigitsAt(lastOn, 6, 2);
-    if (!year || !month || !day) {
-        return {};
+    if (!century || !year || !month || !day) {
+        return std::nullopt;
     }
     return CallDate(*year, *month, *day);
 }
@@ -89,6 +111,27 @@
         throw UserBaseError(
             source, "line " + std::to_string(index + 1) + " is not 999 characters and a line feed");
     }
+}
+
+// The refusal of one field: names its line, counted from 1, and its position as in TabField, then
+// says what is wrong with it.
+UserBaseError TabFieldError(const fs::path& source, std::size_t index, std::size_t taken,
+                            const std::string& what) {
+    return UserBaseError(source, "line " + std::to_string(index + 1) + ", field " +
+                                     std::to_string(taken) + " " + what +
+                                     ": not a Synchronet user.tab");
+}
+
+// The value of a number field, 0 when it is left blank. Anything else that is no number in `base`
+// is refused, so that damaged flags cannot pass for those of an active user.
+std::int64_t TabNumber(const fs::path& source, std::size_t index, const TabFields& fields,
+                       std::size_t taken, int base) {
+    const std::optional<std::int64_t> number = NumberOrBlank(fields[taken], base);
+    if (!number) {
+        throw TabFieldError(source, index, taken,
+                            "holds \"" + std::string(fields[taken]) + "\", which is no number");
+    }
+    return *number;
 }
 
 // Synchronet writes no control byte into the fields the import takes.
@@ -100,9 +143,8 @@
         const std::string_view field = fields[taken];
         const auto control = std::find_if(field.begin(), field.end(), IsControl);
         if (control != field.end()) {
-            throw UserBaseError(source, "line " + std::to_string(index + 1) + ", field " +
-                                            std::to_string(taken) + " holds the control byte " +
-                                            ByteText(*control) + ": not a Synchronet user.tab");
+            throw TabFieldError(source, index, taken,
+                                "holds the control byte " + ByteText(*control));
         }
     }
 }
@@ -114,9 +156,16 @@
     const TabFields fields = SplitTabLine(line.substr(0, line.size() - 1));
     RequireTabFields(source, fields, index);
     // Hexadecimal: "40" sets only the inactive bit, while "41" sets the deleted bit too and the
-    // user is left out. A field that gives no number counts as 0, neither deleted nor inactive.
-    const std::uint32_t misc =
-        static_cast<std::uint32_t>(NumberIn(fields[kTabMisc], 16).value_or(0));
+    // user is left out. A field left blank counts as 0, neither deleted nor inactive.
+    const auto misc = static_cast<std::uint32_t>(TabNumber(source, index, fields, kTabMisc, 16));
+    // The level and the date are read before the deleted bit is looked at: in a line where one of
+    // them is damaged, that bit is not to be trusted either.
+    const std::int64_t level = TabNumber(source, index, fields, kTabLevel, 10);
+    const std::optional<std::string> lastCall = TabCallDate(fields[kTabLastOn]);
+    if (!lastCall) {
+        throw TabFieldError(source, index, kTabLastOn,
+                            "holds \"" + std::string(fields[kTabLastOn]) + "\", which is no date");
+    }
     if ((misc & kMiscDeleted) != 0) {
         return std::nullopt;
     }
@@ -125,8 +174,8 @@
     return BoardUser{RealNameOr(fields[kTabName], fields[kTabAlias]),
                      std::string(fields[kTabAlias]),
                      std::string(fields[kTabLocation]),
-                     TabCallDate(fields[kTabLastOn]),
-                     LevelBits(NumberIn(fields[kTabLevel], 10).value_or(0)),
+                     *lastCall,
+                     LevelBits(level),
                      (misc & kMiscInactive) != 0};
 }
 
@@ -175,8 +224,7 @@
         const std::string_view value = DatText(record, number.span);
         // An empty or all-space number passes. Anything else must parse in its own base, so "1F"
         // is accepted for the hexadecimal fields but not for the decimal level.
-        if (value.find_first_not_of(' ') != std::string_view::npos &&
-            !NumberIn(value, number.base)) {
+        if (!NumberOrBlank(value, number.base)) {
             throw UserBaseError(source, where() + "the number at offset " +
                                             std::to_string(number.span.offset) + " is \"" +
                                             std::string(value) + "\"");
